local-store cannot answer for a release that has no macOS build. With an empty arch list, building the release answer is undefined behaviour instead of giving a usable document. Such an answer should announce just the Windows decoy, still complete with an arch, so that we can check how the installer reacts when nothing fits the machine. Answers with at least one arch must stay as they are.

The decoy entry takes its arch from `options.arches.front()`, and the comment above it already admits that this needs at least one arch. On an empty vector `front()` is undefined behaviour, so `storeAnswer` may crash or put garbage into the document before it reaches the loop over the arches. That loop is harmless by itself, because it simply runs zero times. The decoy is therefore the one thing here that stands between an empty list and a sensible answer. `Options::arches` is a plain vector that defaults to `x64` and `arm64`, so code that fills in an `Options` directly can easily leave it empty.

An empty list has a natural meaning: the release exists, but it has no build for macOS. That case is worth serving, because a client should then report that there is nothing for this machine. I want to keep the decoy in that answer, since it is what exposes a client that skips the os test. Leaving it out would be the shortest fix, but the answer would then have an empty `assets` array and test something weaker. Throwing an exception would avoid the undefined behaviour, yet it would still leave the case impossible to serve.

The decoy therefore needs an arch even when the options name none. I take it from a default-constructed `Options`, whose first arch is `x64`, so this code does not carry its own copy of that literal. The temporary `Options` lives until the end of the full expression, and the chosen string is copied into a local, so no reference dangles. Since the decoy now has a rule of its own, I move its construction into a small helper, `decoyAsset`, next to `announced`. The comment about what the decoy is for moves with it, and `storeAnswer` just pushes the result first.

Take `arches` as `{"arm64"}` with relative URLs. Both the present and the new code give a first asset with os `windows`, arch `arm64`, url `/downloads/not-for-macos.zip` and a digest of 64 zeros, followed by the macOS asset. With `arches` empty, the present code reads an element that does not exist. The new code gives exactly one asset, with os `windows`, arch `x64`, and the same url and digest. With `absoluteUrls` set, the decoy's url still gets `baseUrl` in front, because the helper goes through `announced` as well.

A test should pin the empty list: one asset, os `windows`, arch `x64`. It should also pass a signing key once, to show that the decoy carries no signature. A second check with `{"arm64"}` should confirm that the decoy still follows the first listed arch and keeps its member order. `parseOptions` may well refuse an empty list on the command line, and the routes also use `archiveNames(options)`, so how both treat an empty list still has to be checked.

@@ -27,6 +27,19 @@
   return options.absoluteUrls ? baseUrl + path : path;
 }
 
+// The decoy differs from a real asset only in its os, so a client that skips the
+// os test picks it and fails on its missing archive. It takes the first announced arch. An empty
+// arch list stands for a release without a macOS build; the decoy then takes the first arch that
+// Options has by default, so that the entry is still complete.
+nlohmann::ordered_json decoyAsset(const Options& options, const std::string& baseUrl) {
+  const std::string arch = options.arches.empty() ? Options{}.arches.front() : options.arches.front();
+  return {{"os", "windows"},
+          {"arch", arch},
+          {"package", "app-zip"},
+          {"url", announced(options, baseUrl, "/downloads/not-for-macos.zip")},
+          {"sha256", std::string(64, '0')}};
+}
+
 }  // namespace
 
 std::string archiveName(const std::string& version, const std::string& arch) {
@@ -49,15 +62,9 @@
 nlohmann::ordered_json storeAnswer(const Options& options, const std::string& baseUrl, const std::string& sha256,
                                    const release::SigningKey* key) {
   const std::string digest = options.sha256.value_or(sha256);
-  // The decoy differs from a real asset only in its os, so a client that skips the
-  // os test picks it and fails on its missing archive.
   auto assets = nlohmann::ordered_json::array();
-  // Calling front() requires at least one arch; an empty list would be undefined behaviour.
-  assets.push_back({{"os", "windows"},
-                    {"arch", options.arches.front()},
-                    {"package", "app-zip"},
-                    {"url", announced(options, baseUrl, "/downloads/not-for-macos.zip")},
-                    {"sha256", std::string(64, '0')}});
+  // Without any arch the decoy stays the only asset.
+  assets.push_back(decoyAsset(options, baseUrl));
   for (const auto& arch : options.arches) {
     assets.push_back({{"os", "macos"},
                       {"arch", arch},
